The recording device answers questions about its current state, and scene tests rely on those answers to say how something was drawn. Our own tests check only a few of them. Sampler states, transforms, stage textures, the vertex stream, the current render target and depth surface, and object names are never read back, and neither are the defaults of untouched states. A wrong answer there would mislead the scene tests without failing here. Please cover these queries: start values, values after setting, replacing and unbinding, independence between slots and devices, and objects kept after release.

RecordingDevice has two outputs that a test can rely on: the text of its log, and the current values it returns when asked. The log is compared line by line in the first draw test, but the values get much less attention. After that draw, the present lines read back ColorOp of stage 0, AlphaBlendEnable and the vertex format. They set DestBlend, ColorArg1, the address mode of sampler 1 and stream 0 as well, and read none of those back.

This matters because the log and the kept values are separate results of the same call. A setter can print the correct line and store the value under the wrong stage, or not store it at all. For example, `SetSamplerState(1, SamplerState::AddressU, ...)` with Mirror produces the expected line "SetSamplerState(1, AddressU, Mirror)". If the value landed on sampler 0, the present checks would still pass. With the new checks, sampler 1 must answer 2, the number of Mirror, and sampler 0 must still answer 1, the number of Wrap.

The render target switching has the same weakness. The present lines call `SetRenderTarget` with `level0`, detach the depth surface, try a refused call and restore both surfaces, and then compare five log lines. Nothing asks which surface is current between those calls. A device whose `CurrentRenderTarget` always returned the back buffer would pass. I therefore put the queries between the calls: after the switch the answer has to be `level0.Get()`, after the detach the depth surface has to be null, and after the restoring calls both answers have to be the saved surfaces.

The refused call in that sequence deserves its own check. Passing `saved_ds` as a render target fails, and the log shows it with "-> failed". A failed call should leave the bindings alone, so the target is still expected to be `level0` and the depth surface still null. This also keeps the later restore meaningful, because it starts from a known state.

Defaults are the next gap. The device header promises Direct3D 9's defaults for states that were never set, with depth testing on because there is a depth-stencil surface. I write these expectations as a table of literal values: ZEnable is TRUE, CullMode is CounterClockwise, SrcBlend is One and so on. Comparing with `DefaultRenderState` from the state block header would be shorter, but the device probably takes its answers from the same table, so a wrong entry would agree with itself.

I choose the entries of that table with some care. Direct3D 9 gives stage 0 a ColorOp of Modulate and an AlphaOp of SelectArg1, while the later stages are disabled, so both stage 0 and stage 1 are read. I leave out TexCoordIndex and AlphaArg1, because their documented defaults are less clear-cut, and a test should not settle that question in passing.

For independence between slots, one test sets ColorOp on stage 1 only and reads stages 0, 1 and 2. The expected answers are 4 for Modulate, 7 for Add and 1 for Disable. It also sets ZFunc twice, so the second value has to win although both calls are logged. Then it clears the log and reads ZFunc again: `ClearLog` empties only the lines, and scene tests that clear the log before the part they care about depend on the states surviving. A second device created beside the first has to keep its defaults and an empty log.

Transforms need a matrix that gives mistakes away. An identity or a pure scaling is equal to its transpose, so it could not show swapped rows and columns. I use matrices whose sixteen elements count up row by row, each starting from a different number. World starts at 1 and View at 17, so a value found under the wrong state differs in every element. All five states are set before any is read, otherwise a device with a single shared slot would pass. I build the matrices in the test with the element operator instead of calling `Translation` or `RotationX`, because the test is about storage and not about the math helpers.

Objects that are bound need a check of ownership as well as of identity. The header stores the textures and stream 0 as `Ref`, so the device should hold its own reference. The stream test writes three positions, binds the buffer, drops its own reference, draws and then reads the vertices through `CurrentStream0()`. Locking 24 bytes from byte 12 gives the second and third vertex, 0, 1, 0 and 1, 0, 0, so `back[1]` and `back[3]` are both 1. This is also how a scene test would inspect the vertices of a draw.

Stage textures follow the same pattern. Two textures of different sizes go on stages 0 and 3, stage 1 has to stay empty, and the first texture must still answer a width of 4 after the test releases it. Then the second texture goes on stage 0 while it is also on stage 3, and stage 3 is cleared. Stage 0 has to keep it, because unbinding one stage says nothing about another.

The names are worth pinning down, because a test uses `NameOf` to match a queried object with the log. The expected strings follow the names that already stand in the log: "vb1", "tex1", "effect1", "tex3/0", "backbuffer" and "depthstencil". The header gives "null" for no object, and one check covers that too. I do not assert the text of a log line whose format is not already established, such as the lines for SetTransform or SetTexture. For the transforms, counting the lines is enough.

The shader constants get a few sharper checks. At present c12.x is expected to be 5 and the w of pixel constant 4 to be 8, so c11 is never read and the separation of the two sets is only stated in a comment. The new lines read c11, require that vertex constant 4 did not receive the pixel value, and then write c12 alone with 3, 4, 5, 6 and expect c11 to keep its 4 in w. I also check that integer register 2 and boolean register 5 leave the float registers of the same numbers alone. For registers that were never set I only exclude the foreign value, because the header does not say what they hold.

The last case is an object obtained from a query and kept after the device is gone. `TextureOn` and `BackBuffer` return plain pointers, so a caller that wants to keep one wraps it in a `Ref`, which adds a reference. The test does that inside a block, lets the device go, and then reads the texture's name and size and the back buffer's 320 by 240. It complements the existing vertex buffer case, where the reference comes from a creation call.

Three small helpers keep all this readable, one for building matrices, one for comparing them and one for a surface's format and size. The matrix comparison is exact, since the values are stored and not computed with, and its message names the matrix and the element. No existing check is dropped or loosened: the new expectations stand beside the old ones, and the sequence in the target test still makes the same five calls in the same order, so its log comparison holds as it is. The expectations rest on the header's contract and on Direct3D 9's documented defaults, so the first build still has to confirm that the device meets them.

@@ -17,6 +17,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sixteen different elements, counted up row by row from first, so that a matrix kept transposed or
+// under the wrong state is noticed.
+core::Matrix CountedMatrix(float first) {
+  core::Matrix m;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) m(row, col) = first + float(row * 4 + col);
+  }
+  return m;
+}
+
+// The device stores matrices and does not compute with them, so the elements have to be equal and
+// not just near. The message names the matrix and the element that differs.
+void ExpectMatrix(const core::Matrix& actual, const core::Matrix& expected, const char* what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(actual(row, col), expected(row, col)) << what << " at " << row << ", " << col;
+    }
+  }
+}
+
+void ExpectSurface(Surface* surface, Format format, std::uint32_t width, std::uint32_t height) {
+  ASSERT_NE(surface, nullptr);
+  SurfaceDesc desc;
+  ASSERT_EQ(surface->GetDesc(&desc), core::kOk);
+  EXPECT_EQ(desc.format, format);
+  EXPECT_EQ(desc.width, width);
+  EXPECT_EQ(desc.height, height);
+}
 
 // Drives the recording device through the calls scene code makes and checks three things: the text
 // of its log, the values it keeps, and the calls it refuses. Objects are numbered by kind in the
@@ -79,6 +108,80 @@
   EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorOp), 2u);
   EXPECT_EQ(dev->RenderStateValue(RenderState::AlphaBlendEnable), kTrue);
   EXPECT_EQ(dev->CurrentFvf(), Fvf::XYZRHW | Fvf::Diffuse);
+  EXPECT_EQ(dev->RenderStateValue(RenderState::DestBlend), static_cast<std::uint32_t>(Blend::InvSrcAlpha));
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorArg1), TextureArg::Diffuse);
+  // Only sampler 1 was set, so sampler 0 still wraps.
+  EXPECT_EQ(dev->SamplerStateValue(1, SamplerState::AddressU), static_cast<std::uint32_t>(TextureAddress::Mirror));
+  EXPECT_EQ(dev->SamplerStateValue(0, SamplerState::AddressU), static_cast<std::uint32_t>(TextureAddress::Wrap));
+  EXPECT_EQ(dev->CurrentStream0(), vb.Get());
+}
+
+TEST(RecordingDevice, StatesNeverSetHaveDirect3DsDefaults) {
+  auto dev = MakeRef<RecordingDevice>();
+  // The values are written out and not taken from the table in state_block.h, because a wrong entry
+  // there would agree with itself.
+  const struct {
+    RenderState state;
+    std::uint32_t value;
+  } render[] = {
+      {RenderState::ZEnable, kTrue},  // the device has a depth-stencil surface
+      {RenderState::ZWriteEnable, kTrue},
+      {RenderState::ZFunc, static_cast<std::uint32_t>(Compare::LessEqual)},
+      {RenderState::ShadeMode, static_cast<std::uint32_t>(Shade::Gouraud)},
+      {RenderState::CullMode, static_cast<std::uint32_t>(Cull::CounterClockwise)},
+      {RenderState::AlphaTestEnable, kFalse},
+      {RenderState::AlphaFunc, static_cast<std::uint32_t>(Compare::Always)},
+      {RenderState::AlphaBlendEnable, kFalse},
+      {RenderState::SrcBlend, static_cast<std::uint32_t>(Blend::One)},
+      {RenderState::DestBlend, static_cast<std::uint32_t>(Blend::Zero)},
+      {RenderState::FogEnable, kFalse},
+      {RenderState::StencilEnable, kFalse},
+      {RenderState::Lighting, kTrue},
+      {RenderState::TextureFactor, 0xFFFFFFFF},
+  };
+  for (const auto& r : render) {
+    EXPECT_EQ(dev->RenderStateValue(r.state), r.value) << "state " << static_cast<std::uint32_t>(r.state);
+  }
+  // Stage 0 is the only one that is switched on from the start.
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Modulate));
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::AlphaOp), static_cast<std::uint32_t>(TextureOp::SelectArg1));
+  EXPECT_EQ(dev->StageStateValue(1, TextureStageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Disable));
+  EXPECT_EQ(dev->StageStateValue(1, TextureStageState::AlphaOp), static_cast<std::uint32_t>(TextureOp::Disable));
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorArg1), TextureArg::Texture);
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorArg2), TextureArg::Current);
+  EXPECT_EQ(dev->SamplerStateValue(0, SamplerState::MagFilter), static_cast<std::uint32_t>(TextureFilter::Point));
+  EXPECT_EQ(dev->SamplerStateValue(0, SamplerState::MinFilter), static_cast<std::uint32_t>(TextureFilter::Point));
+  EXPECT_EQ(dev->SamplerStateValue(0, SamplerState::MipFilter), static_cast<std::uint32_t>(TextureFilter::None));
+
+  EXPECT_EQ(dev->CurrentFvf(), 0u);
+  EXPECT_EQ(dev->CurrentRenderTarget(), dev->BackBuffer());
+  ExpectSurface(dev->BackBuffer(), Format::A8R8G8B8, 800, 600);
+  // Asking is not drawing: none of the queries above leaves a line.
+  EXPECT_TRUE(dev->Log().empty());
+}
+
+TEST(RecordingDevice, StatesAreKeptPerStageSamplerAndDevice) {
+  auto dev = MakeRef<RecordingDevice>();
+  auto other = MakeRef<RecordingDevice>();
+  dev->SetRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Compare::Always));
+  dev->SetRenderState(RenderState::ZFunc, static_cast<std::uint32_t>(Compare::Less));
+  dev->SetTextureStageState(1, TextureStageState::ColorOp, static_cast<std::uint32_t>(TextureOp::Add));
+  dev->SetSamplerState(2, SamplerState::MinFilter, static_cast<std::uint32_t>(TextureFilter::Linear));
+  // Both values of ZFunc are in the log, while the query gives the later one.
+  EXPECT_EQ(dev->Log().size(), 4u);
+  EXPECT_EQ(dev->RenderStateValue(RenderState::ZFunc), static_cast<std::uint32_t>(Compare::Less));
+  EXPECT_EQ(dev->StageStateValue(0, TextureStageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Modulate));
+  EXPECT_EQ(dev->StageStateValue(1, TextureStageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Add));
+  EXPECT_EQ(dev->StageStateValue(2, TextureStageState::ColorOp), static_cast<std::uint32_t>(TextureOp::Disable));
+  EXPECT_EQ(dev->SamplerStateValue(2, SamplerState::MinFilter), static_cast<std::uint32_t>(TextureFilter::Linear));
+  EXPECT_EQ(dev->SamplerStateValue(2, SamplerState::MagFilter), static_cast<std::uint32_t>(TextureFilter::Point));
+  EXPECT_EQ(dev->SamplerStateValue(1, SamplerState::MinFilter), static_cast<std::uint32_t>(TextureFilter::Point));
+  // Clearing the log forgets the text and not the states.
+  dev->ClearLog();
+  EXPECT_EQ(dev->RenderStateValue(RenderState::ZFunc), static_cast<std::uint32_t>(Compare::Less));
+
+  EXPECT_EQ(other->RenderStateValue(RenderState::ZFunc), static_cast<std::uint32_t>(Compare::LessEqual));
+  EXPECT_TRUE(other->Log().empty());
 }
 
 TEST(RecordingDevice, BuffersKeepWrittenBytesAndRefuseLocksOutsideThem) {
@@ -123,6 +226,43 @@
   // the check after it shows that a failed creation empties the reference.
   EXPECT_NE(dev->CreateIndexBuffer(12, 0, Format::A8R8G8B8, Pool::Managed, &ib), core::kOk);
   EXPECT_FALSE(ib);
+}
+
+TEST(RecordingDevice, VerticesOfTheCurrentStreamCanBeReadAfterADraw) {
+  auto dev = MakeRef<RecordingDevice>();
+  EXPECT_EQ(dev->CurrentStream0(), nullptr);
+  // Three positions of three floats, 12 bytes each.
+  const float corners[9] = {0, 0, 0, 0, 1, 0, 1, 0, 0};
+  Ref<VertexBuffer> vb;
+  ASSERT_EQ(dev->CreateVertexBuffer(36, Usage::WriteOnly, Fvf::XYZ, Pool::Managed, &vb), core::kOk);
+  void* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), core::kOk);
+  std::memcpy(p, corners, sizeof corners);
+  ASSERT_EQ(vb->Unlock(), core::kOk);
+  dev->SetFVF(Fvf::XYZ);
+  EXPECT_EQ(dev->SetStreamSource(0, vb.Get(), 0, 12), core::kOk);
+  // From here on only the device's own reference keeps the buffer.
+  vb.Reset();
+  dev->DrawPrimitive(PrimitiveType::TriangleList, 0, 1);
+
+  VertexBuffer* drawn = dev->CurrentStream0();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(RecordingDevice::NameOf(drawn), "vb1");
+  EXPECT_EQ(drawn->Length(), 36u);
+  // The second and the third vertex: {0, 1, 0} and {1, 0, 0}.
+  ASSERT_EQ(drawn->Lock(12, 24, &p, LockFlags::ReadOnly), core::kOk);
+  float back[6];
+  std::memcpy(back, p, sizeof back);
+  EXPECT_EQ(back[1], 1.0f);
+  EXPECT_EQ(back[3], 1.0f);
+  EXPECT_EQ(drawn->Unlock(), core::kOk);
+
+  Ref<VertexBuffer> next;
+  ASSERT_EQ(dev->CreateVertexBuffer(36, Usage::WriteOnly, Fvf::XYZ, Pool::Managed, &next), core::kOk);
+  dev->SetStreamSource(0, next.Get(), 0, 12);
+  EXPECT_EQ(dev->CurrentStream0(), next.Get());
+  dev->SetStreamSource(0, nullptr, 0, 0);
+  EXPECT_EQ(dev->CurrentStream0(), nullptr);
 }
 
 TEST(RecordingDevice, TexturesFromImageFilesKnowTheSourceSizeAndRoundUp) {
@@ -203,6 +343,35 @@
   EXPECT_NE(dev->CreateTextureFromFileInMemory(nullptr, 0, TextureLoad{}, &tex, nullptr), core::kOk);
 }
 
+TEST(RecordingDevice, TexturesStayOnTheirStageUntilReplaced) {
+  auto dev = MakeRef<RecordingDevice>();
+  Ref<Texture> first, second;
+  ASSERT_EQ(dev->CreateTexture(4, 4, 1, 0, Format::A8R8G8B8, Pool::Managed, &first), core::kOk);
+  ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &second), core::kOk);
+  EXPECT_EQ(dev->TextureOn(0), nullptr);
+  EXPECT_EQ(RecordingDevice::NameOf(dev->TextureOn(0)), "null");
+  EXPECT_EQ(dev->SetTexture(0, first.Get()), core::kOk);
+  EXPECT_EQ(dev->SetTexture(3, second.Get()), core::kOk);
+  EXPECT_EQ(dev->TextureOn(0), first.Get());
+  EXPECT_EQ(dev->TextureOn(1), nullptr);
+  EXPECT_EQ(dev->TextureOn(3), second.Get());
+
+  // The stage holds a reference of its own, so the texture is still there without the test's.
+  first.Reset();
+  Texture* kept = dev->TextureOn(0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(RecordingDevice::NameOf(kept), "tex1");
+  SurfaceDesc desc;
+  ASSERT_EQ(kept->GetLevelDesc(0, &desc), core::kOk);
+  EXPECT_EQ(desc.width, 4u);
+
+  // One texture may be on two stages, and taking it off one leaves it on the other.
+  dev->SetTexture(0, second.Get());
+  dev->SetTexture(3, nullptr);
+  EXPECT_EQ(dev->TextureOn(0), second.Get());
+  EXPECT_EQ(dev->TextureOn(3), nullptr);
+}
+
 TEST(RecordingDevice, TextureLevelsKeepBytesAndRenderTargetsSwitch) {
   auto dev = MakeRef<RecordingDevice>(640, 480);
   Ref<Texture> bump;
@@ -240,16 +409,31 @@
   // own back buffer and depth surface.
   ASSERT_EQ(dev->GetRenderTarget(0, &saved_rt), core::kOk);
   ASSERT_EQ(dev->GetDepthStencilSurface(&saved_ds), core::kOk);
+  EXPECT_EQ(dev->BackBuffer(), saved_rt.Get());
+  EXPECT_EQ(dev->CurrentDepthStencil(), saved_ds.Get());
+  // Both have the size the device was made with.
+  ExpectSurface(saved_rt.Get(), Format::A8R8G8B8, 640, 480);
+  ExpectSurface(saved_ds.Get(), Format::D24S8, 640, 480);
   ASSERT_EQ(target->GetSurfaceLevel(0, &level0), core::kOk);
   // Emptied here so the comparison below holds only the switches and not the creations.
   dev->ClearLog();
   EXPECT_EQ(dev->SetRenderTarget(0, level0.Get()), core::kOk);
+  EXPECT_EQ(dev->CurrentRenderTarget(), level0.Get());
+  EXPECT_EQ(RecordingDevice::NameOf(dev->CurrentRenderTarget()), "tex3/0");
+  // The back buffer is the device's own surface and does not follow the switch.
+  EXPECT_EQ(dev->BackBuffer(), saved_rt.Get());
   EXPECT_EQ(dev->SetDepthStencilSurface(nullptr), core::kOk);
+  EXPECT_EQ(dev->CurrentDepthStencil(), nullptr);
   // The refused call is logged too, with "-> failed" after it, and the restoring calls that follow
   // still work.
   EXPECT_NE(dev->SetRenderTarget(0, saved_ds.Get()), core::kOk) << "a depth surface is no render target";
+  // It changes neither of the two surfaces.
+  EXPECT_EQ(dev->CurrentRenderTarget(), level0.Get());
+  EXPECT_EQ(dev->CurrentDepthStencil(), nullptr);
   EXPECT_EQ(dev->SetRenderTarget(0, saved_rt.Get()), core::kOk);
   EXPECT_EQ(dev->SetDepthStencilSurface(saved_ds.Get()), core::kOk);
+  EXPECT_EQ(RecordingDevice::NameOf(dev->CurrentRenderTarget()), "backbuffer");
+  EXPECT_EQ(RecordingDevice::NameOf(dev->CurrentDepthStencil()), "depthstencil");
   EXPECT_EQ(dev->Log(), (Lines{"SetRenderTarget(0, tex3/0)", "SetDepthStencilSurface(null)",
                                "SetRenderTarget(0, depthstencil) -> failed", "SetRenderTarget(0, backbuffer)",
                                "SetDepthStencilSurface(depthstencil)"}));
@@ -258,6 +442,42 @@
   EXPECT_EQ(desc.width, 640u);
   // A surface taken from a texture level reports the usage its texture was created with.
   EXPECT_EQ(desc.usage, Usage::RenderTarget);
+}
+
+TEST(RecordingDevice, TransformsStartAsIdentityAndAreKeptPerState) {
+  const struct {
+    TransformState state;
+    const char* name;
+  } cases[] = {
+      {TransformState::World, "World"},
+      {TransformState::View, "View"},
+      {TransformState::Projection, "Projection"},
+      {TransformState::Texture0, "Texture0"},
+      {TextureTransformOf(7), "Texture7"},
+  };
+  core::Matrix identity;
+  for (int i = 0; i < 4; ++i) identity(i, i) = 1;
+  auto dev = MakeRef<RecordingDevice>();
+  for (const auto& c : cases) ExpectMatrix(dev->TransformValue(c.state), identity, c.name);
+
+  // All are set before the first is read, so a slot shared by two states would show. The matrices
+  // start 16 apart and have no element in common.
+  float first = 1;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dev->SetTransform(c.state, CountedMatrix(first)), core::kOk) << c.name;
+    first += 16;
+  }
+  EXPECT_EQ(dev->Log().size(), 5u);
+  first = 1;
+  for (const auto& c : cases) {
+    ExpectMatrix(dev->TransformValue(c.state), CountedMatrix(first), c.name);
+    first += 16;
+  }
+  ExpectMatrix(dev->TransformValue(TextureTransformOf(3)), identity, "Texture3, never set");
+
+  dev->SetTransform(TransformState::View, CountedMatrix(-100));
+  ExpectMatrix(dev->TransformValue(TransformState::View), CountedMatrix(-100), "View, set again");
+  ExpectMatrix(dev->TransformValue(TransformState::World), CountedMatrix(1), "World, beside the new View");
 }
 
 TEST(RecordingDevice, ShadersAreAssembledAndConstantsKept) {
@@ -286,6 +506,14 @@
   EXPECT_EQ(dev->VertexConstant(12).x, 5);
   EXPECT_EQ(dev->PixelConstant(4).w, 8);
   EXPECT_EQ(dev->Log().back(), "SetPixelShaderConstantF(4, {5, 6, 7, 8})");
+  EXPECT_EQ(dev->VertexConstant(11).x, 1);
+  EXPECT_EQ(dev->VertexConstant(11).w, 4);
+  EXPECT_NE(dev->VertexConstant(4).w, 8) << "set for the pixel shader only";
+  // c12 alone becomes {3, 4, 5, 6}; c11 before it keeps its values.
+  dev->SetVertexShaderConstantF(12, c + 2, 1);
+  EXPECT_EQ(dev->VertexConstant(12).x, 3);
+  EXPECT_EQ(dev->VertexConstant(12).w, 6);
+  EXPECT_EQ(dev->VertexConstant(11).w, 4);
   // An integer register is four values, so a count of 1 takes the whole array.
   const int loops[4] = {3, 0, 1, 0};
   // A boolean register is a single int, so the count of 2 below takes both values and fills
@@ -296,6 +524,9 @@
   dev->SetVertexShaderConstantB(5, branches, 2);
   EXPECT_EQ(dev->Log().back(), "SetVertexShaderConstantB(5, {1, 0})");
   EXPECT_NE(dev->SetPixelShaderConstantB(0, nullptr, 1), core::kOk);
+  // Integer register 2 and boolean register 5 are not the float registers of the same numbers.
+  EXPECT_NE(dev->VertexConstant(2).x, 3);
+  EXPECT_NE(dev->VertexConstant(5).x, 1);
 }
 
 TEST(RecordingDevice, EffectsAcceptAnyNames) {
@@ -329,12 +560,37 @@
   EXPECT_EQ(dev->Log(), (Lines{"effect1.SetFloatArray(\"Scale\", {1.5, 0.5})", "effect1.SetTexture(\"Mask\", tex1)",
                                "effect1.SetTechnique(\"MainFX\")", "effect1.Begin(0)", "effect1.BeginPass(0)",
                                "DrawPrimitive(TriangleStrip, 0, 2)", "effect1.EndPass()", "effect1.End()"}));
+  // The names in those lines are the ones a test gets when it asks for them.
+  EXPECT_EQ(RecordingDevice::NameOf(fx.Get()), "effect1");
+  EXPECT_EQ(RecordingDevice::NameOf(tex.Get()), "tex1");
   // Names may be anything, but the data must still begin as an effect does; these bytes do not,
   // and none stays empty.
   const std::uint8_t not_effect[8] = {'M', 'Z', 0, 0, 0, 0, 0, 0};
   Ref<Effect> none;
   EXPECT_NE(dev->CreateEffect(not_effect, sizeof not_effect, &none), core::kOk);
   EXPECT_FALSE(none);
+}
+
+TEST(RecordingDevice, QueriedObjectsCanBeKeptPastTheDevice) {
+  Ref<Texture> tex;
+  Ref<Surface> back_buffer;
+  {
+    auto dev = MakeRef<RecordingDevice>(320, 240);
+    Ref<Texture> made;
+    ASSERT_EQ(dev->CreateTexture(16, 8, 1, 0, Format::A8R8G8B8, Pool::Managed, &made), core::kOk);
+    dev->SetTexture(0, made.Get());
+    // The queries give plain pointers; a Ref made from one adds the reference that keeps the object
+    // when the device and made are gone.
+    tex = Ref<Texture>(dev->TextureOn(0));
+    back_buffer = Ref<Surface>(dev->BackBuffer());
+  }
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(RecordingDevice::NameOf(tex.Get()), "tex1");
+  SurfaceDesc desc;
+  ASSERT_EQ(tex->GetLevelDesc(0, &desc), core::kOk);
+  EXPECT_EQ(desc.width, 16u);
+  EXPECT_EQ(desc.height, 8u);
+  ExpectSurface(back_buffer.Get(), Format::A8R8G8B8, 320, 240);
 }
 
 TEST(RecordingDevice, ObjectsOutliveTheDeviceAndKeepLogging) {
